The test that checks that a command's output never reaches the caller also claims that the command reads nothing from the caller's standard input. If that second promise breaks, the test hangs forever and never reports a failure, which stalls the whole test run. A command that takes the caller's input should make the test fail promptly, and the caller's input should be confirmed intact afterwards.

The child in this test replaces its standard input with the read end of an empty pipe and deliberately keeps `in[1]` open. The command line runs `read x` and writes that command's status to `exit_file`. While `Execute_Command` gives the command `/dev/null`, `read` meets end of file and yields 1. The trouble starts when the command inherits the caller's input. Then `read x` waits for data that nobody writes, on a pipe that never reports end of file. `Execute_Command` waits for the shell, `Run_In_Child` waits for the child, and none of the expectations is reached. The regression the test is meant to catch shows up as a stuck run.

Closing `in[1]` and leaving the pipe empty is not enough. An inherited empty pipe would then give `read` an immediate end of file, so it would yield 1 exactly as `/dev/null` does, and the test would pass wrongly. An `alarm` in the child would end the wait, but `Run_In_Child` would return only a bare -1, and the shell could stay behind, blocked on the pipe. I prefer to put one complete line into the pipe and then close the write end. Every reader then returns at once, and the two sources of input give different answers.

With a correct runner, the present code gets "1\n" in `exit_file` and a child result of 0, and the new code gets the same. With a runner that passes the caller's input through, the present code blocks at `read x`. Under the new code `read x` takes "for the caller\n" and yields 0, so `exit_file` holds "0\n" and the existing comparison with "1\n" fails. The child also finds its input empty and returns 102, so the check on `rc` fails too.

Having the child read its own input after the command also covers a case that `exit_file` cannot show: the runner itself might drain the caller's input and still hand the command `/dev/null`. That matters because the caller is a CGI program, and a POST body arrives on its standard input. This last read cannot block, because the child closes `in[1]` before the command starts. The 15-byte line goes into the pipe in a single write and fits its buffer easily, so one `read` into a 64-byte array returns it whole.

The write happens before the `dup2` calls, and a short or failed write returns 100 like the other setup failures. A failed command still returns 101, and it is tested first, so 102 always means that the command line ran but the caller's input was touched. I attach the meaning of the three codes to the check on `rc`, since a bare number would otherwise send the reader back into the lambda. The comments about the open write end and the blocking input become false and have to be replaced. The checks on the captured output stay as they are.

@@ -81,21 +81,31 @@
     int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in[2];
     if (fd < 0 || pipe(in) != 0) return 100;
+    // The caller's stdin holds one line and then ends: a command that reads there takes the line
+    // and is found out, where an empty open pipe would block it forever.
+    const std::string waiting = "for the caller\n";
+    if (write(in[1], waiting.data(), waiting.size()) != (ssize_t)waiting.size()) return 100;
+    close(in[1]);
     dup2(fd, 1);
     dup2(fd, 2);
-    // in[1] stays open here, so the empty pipe never reports end of file.
-    dup2(in[0], 0);  // a stdin that would block a reader forever
+    dup2(in[0], 0);
     printf("before|");
     int status = -1;
-    // read meets the end of /dev/null and yields 1, which goes to the file; the last echo
-    // succeeds, so the line's status is 0.
+    // read meets the end of /dev/null and yields 1, which goes to the file; with the caller's
+    // line it would yield 0. The last echo succeeds, so the line's status is 0.
     std::string line = "echo to-stdout; echo to-stderr >&2; read x; echo $? > '" + exit_file + "'";
     int result = Execute_Command(status, "%s", line.c_str());
     printf("after");
     fflush(stdout);
-    return result == 0 && status == 0 ? 0 : 101;
+    if (result != 0 || status != 0) return 101;
+    // The line is still there for the caller, whole. With the write end closed, this read
+    // returns even when the line is gone.
+    char left[64];
+    ssize_t got = read(0, left, sizeof(left));
+    if (got < 0 || std::string(left, (size_t)got) != waiting) return 102;
+    return 0;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "100: setup failed, 101: the command failed, 102: the caller's stdin was read";
   EXPECT_EQ(Sandbox::Read_File(captured), "before|after");
   EXPECT_EQ(Sandbox::Read_File(exit_file), "1\n");
 }
